The follower actions spell out their position arithmetic by hand. The sine and cosine offsets, coordinate-pair angles and distances, and the height on an upside-down carrier are repeated with small variations across the cape, overlay, orb and spiked ball code. A_OverlayThink and A_SpikeOrbThink also bury their rules under viewpoint selection, steering and ring placement. Please rework the file so that this geometry is stated once and the actions read as their own rules. Network games and replays depend on exact fixed-point results, so positions, angles, momentum and the order of game-state updates must stay bit for bit identical.

The actions here answer the same few geometric questions again and again. Where is the point a given distance away in a given direction? What is the angle or approximate distance between two objects? At what height does a follower sit on its carrier? Today each answer is written out per coordinate, with nested WrapAdd, WrapSub and FixedMul calls, so a reader has to compare an x expression with a y expression to see that they describe one offset.

The cape is the clearest case. A_CapeChase computes x and y in two long lines, each of which adds a forward and a sideways term, and the only intended difference is Cos against Sin. A_RotateSpikeBall and A_SpikeDiscBall do the same for a circle, with the factors of FixedMul in the opposite order. A slip such as Cos in the y line would compile and would look almost right.

The height rule is duplicated as well. A_CapeChase and A_OverlayThink both measure down from the carrier's top when MFE_VERTICALFLIP is set, and up from its bottom otherwise. They differ only in the follower height they subtract: the cape uses actor->height, while the overlay uses mobjinfo[actor->type].height. That difference is easy to miss in two separate copies, and it must survive, because replacing one with the other would move objects whose current height differs from the type's height.

I start with a small value type, mapspot_t, which holds an x and a y. SpotOf takes it from an object, SpotAway offsets it by an angle and a distance, and AngleTo and DistanceTo wrap R_PointToAngle2 and P_AproxDistance. PlaceAt then takes a spot and a z, so a caller can no longer swap the two plane coordinates with the height unnoticed. Passing the spot by value also means that the target position is fully computed before PlaceAt unlinks anything, as it is now.

Exactness is the constraint that shapes all of this. FixedMul takes the full 64-bit product before shifting, so the order of its two factors does not matter, and SpotAway can serve the callers that write the cosine first as well as those that write the distance first. WrapAdd reduces to 32 bits, so chaining two SpotAway calls for the cape gives the same nested sum as now. I deliberately keep the two FixedMul terms of the cape separate. Combining forward and right into a single vector before scaling would truncate differently.

I also keep the argument direction of DistanceTo. The present code subtracts the observer's coordinates from the other object's coordinates, both for the orb and for the disc, so the helper computes to minus from. P_AproxDistance probably treats both signs alike, but keeping the direction makes that question irrelevant.

HeightOn receives the follower's height as a parameter, which is how the cape and the overlay keep their different sources. Take a carrier at z 100 with height 48, a follower 16 tall and an offset of 4. The present flipped branch gives 100 + 48 - 16 - 4 = 128, and HeightOn evaluates the same expression to 128. For an upright carrier both give 104. The cape still needs its own test of the flip flag, because it also copies the orientation into eflags and flags2. The overlay does not need one, since it copies eflags whole.

In A_OverlayThink most of the position code is about choosing a viewpoint. I move that choice into ViewSpot and keep the order: a remote view that is still running, then the chase camera, then the player's body, then the camera again if there is no body. Since two of the four cases return the camera position, the function can test for a body without a chase camera and fall through to the camera otherwise. The action then says only that the overlay shifts by its scale toward the viewpoint, under the same splitscreen and rendermode condition.

A_SpikeOrbThink is where splitting helps most, because after finding its target it both steers and places a ring of balls. SteerOrb takes over the first part and PlaceBallRing the second. An orb at the origin with a player 100 units east moving 10 units west per tic sees a distance of 100 now and 90 next. The present code picks toward, and SteerOrb leaves the heading as it is. With the player moving 10 units east, 110 is greater than 100, so both add ANGLE_180. Equal distances must still mean moving toward the player, so the reversal happens only when the next distance is strictly greater.

The lastlook update moves unchanged, including the double remainder. With lastlook 10 and a damage of -30, the inner remainder is -20 and the stored value is 2028, before and after. A player who stands still leaves both the thrust and lastlook untouched; the early return in SteerOrb covers exactly the case that the present condition skips. PlaceBallRing runs either way, so the balls are still placed around an orb whose target does not move.

I pass the ring radius r into PlaceBallRing instead of computing it there. The action calls A_FaceTarget before the placement, and the comment above the removal check already warns that this call may change the actor. Computing the radius later could therefore pick up a changed scale and give another ring. I leave the search for the nearest player in the action, because it is what decides whether the orb acts at all, and only its distance expression becomes shorter.

For the disc ball I considered giving each throw mode its own function too. I decide against it, because both modes are short and share the ball and its master, and the repeated arithmetic is the real burden there. The orbit becomes SpotAway from the master with threshold as the distance. The throw test keeps its order of window, distance and sight, so P_CheckSight still runs only after the cheaper tests pass. ThrowBall gets its angle from the same AngleTo as everything else.

One alternative is a single general follow function with flags for offset, circle and flip. I reject it because the actions differ in what they copy: the overlay copies momentum, the cape copies flags and angle, and the balls copy neither. A function with that many switches would be harder to read than the present code. Small helpers that return values leave every change to the object's state visible in the action or in the steering and placement steps it calls.

A test should pin exact integers rather than approximate positions. Useful cases are a cape with var2 set to (10 << 16) | 65531 at several chase angles, which means 10 forward and 5 to the left, upright and flipped followers, and an overlay with each viewpoint source. For the orb, approaching, receding, equal-distance and stationary targets matter, together with a tracer chain that loops, which must still stop after MAXCHAINBALLS placements. Coordinates near the 32-bit limits are worth including too, since they show that the sums still wrap in the same way.

@@ -24,13 +24,54 @@
 fixed_t Cos(angle_t a) { return finecosine[a >> ANGLETOFINESHIFT]; }
 fixed_t Sin(angle_t a) { return finesine[a >> ANGLETOFINESHIFT]; }
 
+// A place in the map plane; the height is kept apart from it.
+struct mapspot_t {
+  fixed_t x, y;
+};
+
+mapspot_t SpotOf(const mobj_t *mo) { return {mo->x, mo->y}; }
+
+// The spot that lies dist away from another in the direction a; a negative dist goes the other
+// way. Each offset is truncated on its own and the sums wrap, so every machine gets the same bits.
+mapspot_t SpotAway(mapspot_t from, angle_t a, fixed_t dist) {
+  return {WrapAdd(from.x, FixedMul(dist, Cos(a))), WrapAdd(from.y, FixedMul(dist, Sin(a)))};
+}
+
+angle_t AngleTo(mapspot_t from, mapspot_t to) { return R_PointToAngle2(from.x, from.y, to.x, to.y); }
+
+// Approximate, as P_AproxDistance is.
+fixed_t DistanceTo(mapspot_t from, mapspot_t to) {
+  return P_AproxDistance(WrapSub(to.x, from.x), WrapSub(to.y, from.y));
+}
+
+// The z of the object's middle.
+fixed_t MiddleOf(const mobj_t *mo) { return WrapAdd(mo->z, mo->height / 2); }
+
+// The z of a follower ownheight tall that sits h above its carrier's bottom. For an upside-down
+// carrier the height counts down from its top: z 100, height 48, a follower 16 tall and an h of 4
+// give 128.
+fixed_t HeightOn(const mobj_t *carrier, fixed_t ownheight, fixed_t h) {
+  if (carrier->eflags & MFE_VERTICALFLIP)
+    return WrapSub(WrapSub(WrapAdd(carrier->z, carrier->height), ownheight), h);
+  return WrapAdd(carrier->z, h);
+}
+
+// Where the displayed player's view is taken from: a remote view while it lasts, the chase camera,
+// the player's own body, and the camera again when there is no body.
+mapspot_t ViewSpot() {
+  const player_t *view = &players[displayplayer];
+  if (view->awayviewtics && view->awayviewmobj) return SpotOf(view->awayviewmobj);
+  if (!camera.chase && view->mo) return SpotOf(view->mo);
+  return {camera.x, camera.y};
+}
+
 // Moves the object without collision, keeping its links in step.
-void PlaceAt(mobj_t *mo, fixed_t x, fixed_t y, fixed_t z) {
+void PlaceAt(mobj_t *mo, mapspot_t spot, fixed_t z) {
   // The links follow from the coordinates, so the object is taken out while it still has the old
   // ones and linked again once the new ones are set.
   P_UnsetThingPosition(mo);
-  mo->x = x;
-  mo->y = y;
+  mo->x = spot.x;
+  mo->y = spot.y;
   mo->z = z;
   P_SetThingPosition(mo);
 }
@@ -38,6 +79,35 @@
 // The longest chain of balls placed; a chain that loops back on itself
 // stops here.
 constexpr INT32 MAXCHAINBALLS = 64;
+
+// Sends the orb toward a player who comes nearer and away from one who retreats, and turns its
+// ring of balls a step. A player who stands still changes nothing.
+void SteerOrb(mobj_t *orb, const mobj_t *t) {
+  if (!t->momx && !t->momy) return;
+  // The orb compares the player's distance now with the distance after the player's next step:
+  // from 100 to 90 it moves toward the player, from 100 to 110 it backs away.
+  const mapspot_t here = SpotOf(orb), now = SpotOf(t);
+  const mapspot_t next = {WrapAdd(now.x, t->momx), WrapAdd(now.y, t->momy)};
+  angle_t heading = AngleTo(here, now);
+  if (DistanceTo(here, next) > DistanceTo(here, now)) heading += ANGLE_180;
+  P_InstaThrust(orb, heading, FixedMul(orb->info->speed, orb->scale));
+  // The double remainder keeps lastlook in 0 to 2047 even for a negative step: 10 - 30 gives
+  // -20, then 2028. 2048 is also the quarter turn between neighbouring balls.
+  orb->lastlook = static_cast<INT32>(((INT64{orb->lastlook} + orb->info->damage) % 2048 + 2048) % 2048);
+}
+
+// Places the orb's balls on their ring of radius r; the fine angle wraps,
+// so a chain of more than four balls shares the ring's places.
+void PlaceBallRing(mobj_t *orb, fixed_t r) {
+  INT32 k = 0;
+  for (mobj_t *ball = orb->tracer; ball && k < MAXCHAINBALLS; ball = ball->tracer, k++) {
+    const INT32 a = static_cast<INT32>((2048 * INT64{k} + orb->lastlook) & FINEMASK);
+    vector_t v = {FixedMul(finecosine[a], r), 0, FixedMul(finesine[a], r), FRACUNIT};
+    v = *VectorMatrixMultiply(v, *RotateXMatrix(FixedAngle(a)));
+    v = *VectorMatrixMultiply(v, *RotateZMatrix(orb->angle - ANGLE_180));
+    PlaceAt(ball, {WrapAdd(orb->x, v.x), WrapAdd(orb->y, v.y)}, WrapAdd(MiddleOf(orb), v.z));
+  }
+}
 
 // Turns a carried ball into a free one that clips again and flies at info->damage as its speed.
 // movecount takes the whole units of that speed, 40 for 40 * FRACUNIT; a nonzero movecount tells
@@ -45,8 +115,7 @@
 void ThrowBall(mobj_t *ball, const mobj_t *aim) {
   ball->flags &= ~(MF_NOCLIP | MF_NOCLIPHEIGHT | MF_NOCLIPTHING);
   ball->movecount = static_cast<INT16>(ball->info->damage >> 16);
-  P_InstaThrust(ball, R_PointToAngle2(ball->x, ball->y, aim->x, aim->y),
-                FixedMul(ball->info->damage, ball->scale));
+  P_InstaThrust(ball, AngleTo(SpotOf(ball), SpotOf(aim)), FixedMul(ball->info->damage, ball->scale));
 }
 
 }  // namespace
@@ -76,24 +145,20 @@
   const fixed_t forward = P_Scaled(actor, static_cast<INT16>(v2 >> 16));
   const fixed_t right = P_Scaled(actor, static_cast<INT16>(v2 & 65535));
   const fixed_t height = P_Scaled(actor, static_cast<INT16>(v1 >> 16));
-  const angle_t rightangle = chase->angle - ANGLE_90;
-  const fixed_t x = WrapAdd(WrapAdd(chase->x, FixedMul(forward, Cos(chase->angle))), FixedMul(right, Cos(rightangle)));
-  const fixed_t y = WrapAdd(WrapAdd(chase->y, FixedMul(forward, Sin(chase->angle))), FixedMul(right, Sin(rightangle)));
-
-  fixed_t z;
+  const mapspot_t ahead = SpotAway(SpotOf(chase), chase->angle, forward);
+  const mapspot_t spot = SpotAway(ahead, chase->angle - ANGLE_90, right);
+  const fixed_t z = HeightOn(chase, actor->height, height);
+
+  // The follower is drawn the same way up as its chase.
   if (chase->eflags & MFE_VERTICALFLIP) {
-    // For an upside-down chase the height counts down from its top: z 100, height 48, a follower
-    // 16 tall and an offset of 4 give 128.
-    z = WrapSub(WrapSub(WrapAdd(chase->z, chase->height), actor->height), height);
     actor->eflags |= MFE_VERTICALFLIP;
     actor->flags2 |= MF2_OBJECTFLIP;
   } else {
-    z = WrapAdd(chase->z, height);
     actor->eflags &= ~MFE_VERTICALFLIP;
     actor->flags2 &= ~MF2_OBJECTFLIP;
   }
   actor->angle = chase->angle;
-  PlaceAt(actor, x, y, z);
+  PlaceAt(actor, spot, z);
 }
 
 void A_OverlayThink(mobj_t *actor) {
@@ -102,42 +167,17 @@
   mobj_t *t = actor->target;
   if (!t) return;
 
-  fixed_t x = t->x, y = t->y;
-  if (!splitscreen && rendermode != render_soft) {
-    // One unit toward the viewpoint, so the overlay is drawn in front.
-    fixed_t vx, vy;
-    const player_t *view = &players[displayplayer];
-    // The viewpoint is picked in order: a remote view while it lasts, the chase camera, the
-    // player's own body, and the camera again when there is no body.
-    if (view->awayviewtics && view->awayviewmobj) {
-      vx = view->awayviewmobj->x;
-      vy = view->awayviewmobj->y;
-    } else if (camera.chase) {
-      vx = camera.x;
-      vy = camera.y;
-    } else if (view->mo) {
-      vx = view->mo->x;
-      vy = view->mo->y;
-    } else {
-      vx = camera.x;
-      vy = camera.y;
-    }
-    const angle_t an = R_PointToAngle2(t->x, t->y, vx, vy);
-    x = WrapAdd(x, FixedMul(actor->scale, Cos(an)));
-    y = WrapAdd(y, FixedMul(actor->scale, Sin(an)));
-  }
+  mapspot_t spot = SpotOf(t);
+  // One unit toward the viewpoint, so the overlay is drawn in front.
+  if (!splitscreen && rendermode != render_soft)
+    spot = SpotAway(spot, AngleTo(spot, ViewSpot()), actor->scale);
 
   // Heights up to 65535 units wrap as the 32-bit game arithmetic does.
   fixed_t h = FixedWrap(INT64{place & 65535} * FRACUNIT);
   // A nonzero upper half of var2 makes the height negative: 65536 + 10 places the overlay 10 units
   // lower. Negating in 64 bits keeps the most negative value from overflowing.
   if (place >> 16) h = FixedWrap(-INT64{h});
-  fixed_t z;
-  if (t->eflags & MFE_VERTICALFLIP)
-    z = WrapSub(WrapSub(WrapAdd(t->z, t->height), mobjinfo[actor->type].height), h);
-  else
-    z = WrapAdd(t->z, h);
-  PlaceAt(actor, x, y, z);
+  PlaceAt(actor, spot, HeightOn(t, mobjinfo[actor->type].height, h));
   actor->angle = t->angle;
   actor->eflags = t->eflags;
   actor->momx = t->momx;
@@ -158,7 +198,7 @@
     player_t *p = &players[i];
     if (!playeringame[i] || p->spectator || !p->mo || !p->mo->health) continue;
     if (!P_CheckSight(actor, p->mo)) continue;
-    const fixed_t d = P_AproxDistance(WrapSub(p->mo->x, actor->x), WrapSub(p->mo->y, actor->y));
+    const fixed_t d = DistanceTo(SpotOf(actor), SpotOf(p->mo));
     if (!nearest || d < best) {
       nearest = p;
       best = d;
@@ -173,30 +213,8 @@
   // A_FaceTarget is an action that may change the actor, so both the actor and its target are
   // tested again before use.
   if (P_MobjWasRemoved(actor) || !actor->target) return;
-  const mobj_t *t = actor->target;
-  if (t->momx || t->momy) {
-    const fixed_t now = P_AproxDistance(WrapSub(t->x, actor->x), WrapSub(t->y, actor->y));
-    const fixed_t next =
-        P_AproxDistance(WrapSub(WrapAdd(t->x, t->momx), actor->x), WrapSub(WrapAdd(t->y, t->momy), actor->y));
-    const angle_t toward = R_PointToAngle2(actor->x, actor->y, t->x, t->y);
-    // The orb compares the player's distance now with the distance after the player's next step:
-    // from 100 to 90 it moves toward the player, from 100 to 110 it backs away.
-    P_InstaThrust(actor, next <= now ? toward : toward + ANGLE_180, FixedMul(actor->info->speed, actor->scale));
-    // The double remainder keeps lastlook in 0 to 2047 even for a negative step: 10 - 30 gives
-    // -20, then 2028. 2048 is also the quarter turn between neighbouring balls.
-    actor->lastlook = static_cast<INT32>(((INT64{actor->lastlook} + actor->info->damage) % 2048 + 2048) % 2048);
-  }
-
-  // Place the balls on their ring; the fine angle wraps, so a chain of
-  // more than four balls shares the ring's places.
-  INT32 k = 0;
-  for (mobj_t *ball = actor->tracer; ball && k < MAXCHAINBALLS; ball = ball->tracer, k++) {
-    const INT32 a = static_cast<INT32>((2048 * INT64{k} + actor->lastlook) & FINEMASK);
-    vector_t v = {FixedMul(finecosine[a], r), 0, FixedMul(finesine[a], r), FRACUNIT};
-    v = *VectorMatrixMultiply(v, *RotateXMatrix(FixedAngle(a)));
-    v = *VectorMatrixMultiply(v, *RotateZMatrix(actor->angle - ANGLE_180));
-    PlaceAt(ball, WrapAdd(actor->x, v.x), WrapAdd(actor->y, v.y), WrapAdd(WrapAdd(actor->z, actor->height / 2), v.z));
-  }
+  SteerOrb(actor, actor->target);
+  PlaceBallRing(actor, r);
 }
 
 void A_RotateSpikeBall(mobj_t *actor) {
@@ -218,8 +236,7 @@
     return;
   }
   actor->angle += FixedAngle(actor->info->speed);
-  PlaceAt(actor, WrapAdd(centre->x, FixedMul(Cos(actor->angle), r)), WrapAdd(centre->y, FixedMul(Sin(actor->angle), r)),
-          WrapAdd(centre->z, centre->height / 2));
+  PlaceAt(actor, SpotAway(SpotOf(centre), actor->angle, r), MiddleOf(centre));
 }
 
 void A_SpikeDiscBall(mobj_t *actor) {
@@ -247,20 +264,17 @@
   const angle_t a =
       FixedAngle(FixedWrap(INT64{static_cast<INT32>(leveltime % 360)} * actor->info->speed)) +
       static_cast<angle_t>(actor->movedir);
-  PlaceAt(actor, WrapAdd(master->x, FixedMul(Cos(a), actor->threshold)),
-          WrapAdd(master->y, FixedMul(Sin(a), actor->threshold)),
-          WrapSub(WrapAdd(master->z, master->height / 2), actor->height / 2));
+  PlaceAt(actor, SpotAway(SpotOf(master), a, actor->threshold), WrapSub(MiddleOf(master), actor->height / 2));
 
   if (mode == 1) {
     const mobj_t *aim = master->target;
     if (!aim) return;
-    const angle_t toaim = R_PointToAngle2(master->x, master->y, aim->x, aim->y);
+    const angle_t toaim = AngleTo(SpotOf(master), SpotOf(aim));
     // The unsigned difference is small only just past the window's start, 11.25 degrees before the
     // aim, and becomes huge before it. At a speed of 6 degrees the window is 18 degrees wide and
     // ends 6.75 past the aim.
     if (a - (toaim - ANGLE_11hh) < FixedAngle(FixedWrap(3 * INT64{actor->info->speed})) &&
-        P_AproxDistance(WrapSub(aim->x, master->x), WrapSub(aim->y, master->y)) <=
-            FixedMul(1024 * FRACUNIT, master->scale) &&
+        DistanceTo(SpotOf(master), SpotOf(aim)) <= FixedMul(1024 * FRACUNIT, master->scale) &&
         P_CheckSight(actor, master->target))
       ThrowBall(actor, aim);
   } else if (mode == 2) {
